When a child solves several puzzles in a row, the spoken praise is drawn afresh each time, so the same recording can play twice running. With only three Korean recordings this happens often, and it makes the praise sound mechanical. Please make the praise cue avoid the recording it played last in the current language, with the remaining ones equally likely. It should work although scenes create a new sound controller for each cue. Setting up the audio should start afresh, so seeded runs stay repeatable from there, although the praise order for a given seed may change.

puzzleCorrect makes an independent draw for every cue: eng::randomInt(1, 3) for Korean and eng::randomInt(1, 6) for English. Nothing links one draw to the next. A Korean praise therefore repeats the previous one with a chance of one in three, and an English praise with a chance of one in six. For a cue that marks a success and is heard again and again, an immediate repeat is the most noticeable flaw, and it needs only one remembered number to avoid.

The first question is where that number lives. A member of soundController looks natural, but story/puzzle.cpp calls soundController().puzzleCorrect() on a temporary, so a member would be gone before the next cue. It would also need a change to the class declaration. I therefore keep the number in the unnamed namespace of this file, in a small Praise struct next to the file stem and the count for its language. That also puts the two upper bounds in one place, where they are currently literals inside the cue.

Each language gets its own Praise. Number 2 in Korean and number 2 in English are different recordings, so a single shared number would exclude an English file for no reason after a language switch. With separate records, the first English praise after Korean ones is restricted only by what English itself played last. If the child switches back to Korean, the last Korean recording is still the one to avoid. readKorean is still called once per audible cue, so a changed language counts from the next praise, as it does now.

For the choice itself I consider drawing from the full range and moving on to the next number when the draw hits the last one. That is short but uneven: with three files, the neighbour of the last one would come up two times in three. Redrawing until the number differs is even, but it uses an unpredictable number of random values. Instead, nextPraise draws from one file fewer and steps over the last number, which gives each remaining file the same chance with exactly one call to randomInt.

Take Korean with number 2 played last. Today randomInt(1, 3) can return 2 again, and sound/correct_k2.mp3 plays twice running. In the new code the draw is randomInt(1, 2): a result of 1 stays 1 and plays sound/correct_k1.mp3, while a result of 2 is not below the last number, so it becomes 3 and plays sound/correct_k3.mp3. For English with 6 played last, the draw is randomInt(1, 5), and every result is below 6 and is used as it is.

Before any praise has played, last is 0 and the draw covers the full range, so the first praise is chosen exactly as today. A count of 1 would break the later draw, because its range would be empty, so the comment on count says that it must be at least 2. The counts 3 and 6 satisfy that. With sound off, puzzleCorrect still returns before anything is drawn, so a silent success neither uses a random value nor alters what is remembered.

File-level state has a cost: it outlives the engine object, and the random source is meant to give the same run for the same seed and inputs. If a process set up audio a second time, a leftover number could alter the first praise. I clear both numbers in initAudio, which front/firstSplash.cpp calls, so a run that begins there does not depend on an earlier one. The sequence for a given seed does differ from today after the first praise, because later draws use a smaller range.

A test should set up the audio, play a long series of praises in each language, and check that no two neighbours are equal and that all three or all six files occur. It should use a fresh soundController for every cue, since that is how the scenes call it. A second test should seed the random source, call initAudio, record a series, do the same again and expect the same files. A third should alternate the languages and check that each one avoids its own last recording.

@@ -11,7 +11,8 @@
 namespace {
 
 // The catalogue in its preload order. The "rock_and_roll" effects load on first use; the Korean
-// ending narration and the English stage-five narration are clips.
+// ending narration and the English stage-five narration are clips. The numbered praise files must
+// match the counts in praiseKorean and praiseEnglish.
 struct Preload {
     // The kind decides which player loads the file. It must agree with the helper that later plays
     // it: effect and music go through SimpleAudio, clip through ClipPlayer.
@@ -58,6 +59,31 @@
     return "sound/" + stem + (korean ? "_k.mp3" : "_e.mp3");
 }
 
+// The praise of one language: the files "<stem>1.mp3" to "<stem><count>.mp3". The scenes make a new
+// soundController for each cue, so what was played last is kept here and not in the class.
+struct Praise {
+    const char* stem;
+    int count;  // at least 2, or no other file is left to follow the last one
+    int last;   // the number played last, 0 before the first
+};
+Praise praiseKorean = {"sound/correct_k", 3, 0};
+Praise praiseEnglish = {"sound/correct_e", 6, 0};
+
+// Any praise file but the one played last, the others being equally likely.
+std::string nextPraise(Praise& praise) {
+    int number = 0;
+    if (praise.last == 0) {
+        number = eng::randomInt(1, praise.count);
+    } else {
+        // Draws from one file fewer and steps over the last one. With 2 played last of 3, a draw of
+        // 1 stays 1 and a draw of 2 becomes 3.
+        number = eng::randomInt(1, praise.count - 1);
+        if (number >= praise.last) ++number;
+    }
+    praise.last = number;
+    return praise.stem + std::to_string(number) + ".mp3";
+}
+
 }  // namespace
 
 // Reads the setting each time it is called, so a language change takes effect at the next spoken
@@ -71,6 +97,9 @@
     auto& simple = eng::SimpleAudio::instance();
     auto& clips = eng::ClipPlayer::instance();
     simple.setMusicVolume(0.5f);
+    // Forgets the praise of an earlier run, so that the same seed gives the same praise again.
+    praiseKorean.last = 0;
+    praiseEnglish.last = 0;
     for (const Preload& item : kCatalogue) {
         switch (item.kind) {
             case Preload::Effect: simple.preloadEffect(item.file); break;
@@ -108,15 +137,11 @@
     if (soundOn()) effect("sound/wrong.mp3");
 }
 
-// Picks a random praise in the stored language. The upper bounds match the catalogue, three Korean
-// files and six English ones, so a bound may grow only together with its files.
+// Picks a random praise in the stored language, but not the one played last in that language. With
+// sound off nothing is drawn and the last one stays remembered.
 void soundController::puzzleCorrect() {
     if (!soundOn()) return;
-    if (readKorean()) {
-        effect("sound/correct_k" + std::to_string(eng::randomInt(1, 3)) + ".mp3");
-    } else {
-        effect("sound/correct_e" + std::to_string(eng::randomInt(1, 6)) + ".mp3");
-    }
+    effect(nextPraise(readKorean() ? praiseKorean : praiseEnglish));
 }
 
 void soundController::startGameBackgroundSound() {
